The delivery tests read the QGIS project and the .qml style as XML, but they do not check who those files belong to. A delivered file is meant to carry a mark for its output, and only a marked file may be replaced or removed. Today a regression that overwrites or deletes a person's own project would pass these tests. Please cover this: the mark in the delivered files, refusal of a run whose project name is taken, replacement and removal of our own files, and keeping of files with no mark or another output's mark.

The delivery tests already look closely at what the files contain. For the geographic File Geodatabase, the test parses `j.gdb.qgs` and goes on to its coordinate system, and later it counts the point rules of the .qml. Ownership is a separate property, and those lines do not touch it. If the program stopped writing its mark, `project.root` would still be non-null and `pointRules` would still be 1.

The contract itself is clear. `qgis_project.h` says that both files carry a comment naming their output, that only a marked file is ever replaced or removed, and that a run which would write over any other file is refused before anything is written. It also declares `DeliveryMark`, `CheckDeliveredFiles` and `RemoveDeliveredFiles`, so I can test the rule through functions that the test already has access to.

This matters because a failure here loses someone's work. A person may restyle the layers, save the project in QGIS under the same name, and then run the program again. QGIS drops comments when it saves, so that file has lost the mark and now belongs to the person. A program that judged ownership by file name alone would destroy it, and an XML check on a fresh project would not notice.

I start with a small helper, `ExpectMarkedFor`, which takes a delivered file and its output. It checks that the mark contains the output's file name and that the file contains the mark. I take the mark from `DeliveryMark` and do not spell its wording out in the test, because the wording is the program's own affair. The file name check is still needed, since otherwise an empty mark would be found in any file.

The geographic test is the right place for the File Geodatabase, because that output has two delivered files. I call the helper there for both `j.gdb.qgs` and `j.gdb.qml`. At the end of the test, after the last read of the style, I call `RemoveDeliveredFiles` and expect both files to be gone and the `.gdb` directory to remain. Doing this last means that no earlier assertion loses the file it reads.

The shared-frame test calls `WriteQgisProject(out)` and ignores the result. I keep that result and check that its `project` path ends in `s.gpkg.qgs` and that `gdbStyle` is empty, as the header promises for a GeoPackage. I also check the mark there, so both frame counts of the loop are covered. I leave the `frames` member alone: whether it counts every shared frame or only the listed ones would have to be checked first, and it has nothing to do with ownership.

The main part is a new test that begins with a conflict. It writes `my project` to `k.gpkg.qgs` and then runs `sheet E45G095066` with `k.gpkg` as the output. The expected result is a non-zero exit code, an error text containing `k.gpkg.qgs`, no `k.gpkg` on disk, and the text `my project` unchanged. The missing GeoPackage is the important part, because it shows that the refusal comes before any output is made. I ask for a non-zero code and not a particular one, since the header promises a refusal but no number.

The same test then removes that file and repeats the run, which has to succeed and leave a marked project. This shows that the existing file was the cause of the refusal. Next it appends `<!-- stale -->` to the marked project, expects `CheckDeliveredFiles` to accept it, and writes the project again. The stale comment must be gone afterwards, which proves a real replacement. I do not compare the two project texts for equality, because I have not checked whether a project contains anything that varies between two writes.

For files that are not ours, I use the real project text and change only the mark. With an empty replacement the result is what remains when the comment is dropped. With the mark of `other.gpkg` it is a project that belongs to a different output. In both cases `CheckDeliveredFiles` and `WriteQgisProject` must throw, and after `RemoveDeliveredFiles` the file must still hold exactly the same text. This is stricter than a file of arbitrary text, because a check that only recognised the general shape of our projects would accept both variants. An `ASSERT_NE` against the written text guards against a replacement that changed nothing.

The style needs its own case, since a program could protect the project and forget the .qml. I write `my style` to `k.gdb.qml` without making a `k.gdb` at all. The check is meant to run before the output exists, so it should refuse here too, and removal should leave `my style` in place. Finally I put the marked project back, remove it, and expect the GeoPackage to stay.

I considered running the command-line program for every variant, but each of those runs would depend on how it treats an existing store or a frame that is already in it. That is a different question. Calling the deliver functions directly isolates the ownership rule, and one command-line run is enough to show that the rule is applied before the output is made. For the refusals I use `EXPECT_ANY_THROW`, because the header promises a `RunError` but I do not want to guess which header declares that type.

Compare a program that overwrites whatever it finds. Given `my project` at `k.gpkg.qgs`, it would write its own project there and exit with 0, and the present assertions would accept that. With the new test the exit code, the existing `k.gpkg` and the lost text each fail. A correct program passes both, since the test asks only for what the header already states. The comment at the top of the test file also has to mention ownership, because it describes only the reading of the contents.

@@ -1,6 +1,8 @@
 // What a run delivers beside its data, read back the way its clients read
 // it: the GeoPackage's styles and class order through SQL, the QGIS project
-// and .qml as XML, the DXF drawing through GDAL's DXF reader.
+// and .qml as XML, the DXF drawing through GDAL's DXF reader. Also whose the
+// project and .qml are: only those marked as written for the output are
+// replaced or removed.
 #include <cpl_minixml.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
   for (CPLXMLNode* c = node ? node->psChild : nullptr; c; c = c->psNext)
     if (c->eType == CXT_Element && EQUAL(c->pszValue, name)) out.push_back(c);
   return out;
+}
+
+// The delivered file carries the mark of its output, which names the output.
+void ExpectMarkedFor(const std::string& file, const std::string& output) {
+  SCOPED_TRACE(file);
+  const std::string mark = deliver::DeliveryMark(output);
+  EXPECT_TRUE(Contains(mark, fs::path(output).filename().string())) << mark;
+  EXPECT_TRUE(Contains(ReadFile(file), mark)) << mark;
 }
 
 void MakeIndex(const TempDir& dir) {
@@ -154,6 +164,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "j.gdb.qgs")) << r.out;
 
+  ExpectMarkedFor(dir / "j.gdb.qgs", gdb);
+  ExpectMarkedFor(dir / "j.gdb.qml", gdb);
   const Xml project(ReadFile(dir / "j.gdb.qgs"));
   ASSERT_NE(project.root, nullptr);
   // Layers are geographic; the canvas is the Gauss-Krueger plane.
@@ -201,6 +213,12 @@
   for (CPLXMLNode* rule : Children(qml.find("=qgis.renderer-v2.rules"), "rule"))
     pointRules += Contains(CPLGetXMLValue(rule, "filter", ""), "'Point'");
   EXPECT_EQ(pointRules, 1);
+
+  // Both files are the output's own, so both can be removed; the data stays.
+  deliver::RemoveDeliveredFiles(gdb);
+  EXPECT_FALSE(fs::exists(dir / "j.gdb.qgs"));
+  EXPECT_FALSE(fs::exists(dir / "j.gdb.qml"));
+  EXPECT_TRUE(fs::exists(gdb));
 }
 
 TEST(Delivery, ManyFramesShowOneAtATime) {
@@ -246,7 +264,10 @@
       }
       writer.close();
     }
-    deliver::WriteQgisProject(out);
+    const deliver::DeliveredFiles delivered = deliver::WriteQgisProject(out);
+    EXPECT_EQ(fs::path(delivered.project).filename().string(), "s.gpkg.qgs");
+    EXPECT_EQ(delivered.gdbStyle, "");  // a GeoPackage holds its styles
+    ExpectMarkedFor(out + ".qgs", out);
     const std::string text = ReadFile(out + ".qgs");
     const Xml project(text);
     // The groups of the frames, under the one that shows one at a time
@@ -269,6 +290,57 @@
   }
 }
 
+// A project or style is replaced or removed only when it carries the mark of
+// its output. A file of the person's own under that name, or a project that
+// lost the mark (QGIS drops comments when it saves), is kept, and a run that
+// would write over it is refused before it makes its output.
+TEST(Delivery, FilesWithoutTheOutputsMarkAreKept) {
+  TempDir dir;
+  const std::string gpkg = dir / "k.gpkg";
+  const std::string qgs = dir / "k.gpkg.qgs";
+  WriteFile(qgs, "my project");
+  const CliResult refused = RunCli({"sheet", "E45G095066", "-o", gpkg});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(Contains(refused.err, "k.gpkg.qgs")) << refused.err;
+  EXPECT_FALSE(fs::exists(gpkg));
+  EXPECT_EQ(ReadFile(qgs), "my project");
+
+  // Without that file the same run goes through; its project is replaced.
+  ASSERT_TRUE(fs::remove(qgs));
+  const CliResult r = RunCli({"sheet", "E45G095066", "-o", gpkg});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectMarkedFor(qgs, gpkg);
+  const std::string written = ReadFile(qgs);
+  WriteFile(qgs, written + "<!-- stale -->\n");
+  EXPECT_NO_THROW(deliver::CheckDeliveredFiles(gpkg));
+  deliver::WriteQgisProject(gpkg);
+  EXPECT_FALSE(Contains(ReadFile(qgs), "<!-- stale -->"));
+
+  // The same project with no mark, and with the mark of another output.
+  for (const std::string& mark : {std::string(), deliver::DeliveryMark(dir / "other.gpkg")}) {
+    SCOPED_TRACE("mark: " + mark);
+    const std::string theirs = ReplaceAll(written, deliver::DeliveryMark(gpkg), mark);
+    ASSERT_NE(theirs, written);
+    WriteFile(qgs, theirs);
+    EXPECT_ANY_THROW(deliver::CheckDeliveredFiles(gpkg));
+    EXPECT_ANY_THROW(deliver::WriteQgisProject(gpkg));
+    deliver::RemoveDeliveredFiles(gpkg);
+    EXPECT_EQ(ReadFile(qgs), theirs);
+  }
+
+  // The style beside a File Geodatabase is guarded like the project.
+  WriteFile(dir / "k.gdb.qml", "my style");
+  EXPECT_ANY_THROW(deliver::CheckDeliveredFiles(dir / "k.gdb"));
+  deliver::RemoveDeliveredFiles(dir / "k.gdb");
+  EXPECT_EQ(ReadFile(dir / "k.gdb.qml"), "my style");
+
+  // The marked project goes, and the output stays.
+  WriteFile(qgs, written);
+  deliver::RemoveDeliveredFiles(gpkg);
+  EXPECT_FALSE(fs::exists(qgs));
+  EXPECT_TRUE(fs::exists(gpkg));
+}
+
 TEST(Delivery, DxfHoldsEveryFeatureOnLayersByKind) {
   TempDir dir;
   // The same frame as data and as a drawing.
